The socket round trip benchmark and the in-process benchmark each build the emulated PC, caller memory, driver and host for themselves and boot the host with the same text. Their results are meant to be read side by side, so a change to only one setup would quietly spoil the comparison. Describe that setup once for both, without changing what either benchmark measures.

After the TempDir that BM_TuneRoundTrip creates first, BM_TuneRoundTrip and BM_HandleMessageInProcess open with the same six statements. Each creates a machine::EmulatedPc, a devhost::CallerMemory and a NoOutput, passes them to a brenlo::BrenloDriver, wraps the driver in a devhost::DeviceHost and calls host.boot("BRENLO"). The comment above the in-process benchmark says it measures the host's and driver's own share of a round trip. That is only meaningful if both benchmarks run an identically built and identically booted host, and today nothing but two matching copies ensures it.

I move the setup into a small struct, BootedHost, whose members are those five objects and whose constructor boots the host. A free function returning the host is not a good fit, because the driver and the host are constructed from references to the other objects. Those objects therefore have to live at least as long as the host does, and a struct that owns all of them gives that directly. A benchmark fixture class would also work, but it would change how the two benchmarks are declared and registered, which is more than this duplication calls for.

The member order matters. Members are initialised in declaration order, so pc, memory and output have to come before driver, and driver before host. Destruction runs in reverse, which is also how the present local variables behave. The constructor body runs after every member is initialised, so boot reaches a complete driver. EmulatedPc inherits a mutex from its tracing bus, so BootedHost cannot be copied by accident and leave a driver pointing at another instance's memory. I put a comment on the order, because a later tidy-up could otherwise rearrange the members.

In each benchmark I keep a local reference named host to booted.host, so the statements after the setup, such as host.open(1), still read as they do now. In BM_TuneRoundTrip the TempDir is still created first and therefore destroyed last. As a concrete case, both functions pass "BRENLO" to boot today, and with the struct both still do, from a single call. If someone later adds a port argument to that text, today they have to change two literals, and missing one leaves the two benchmarks measuring differently configured drivers. With the struct, one change reaches both. The status word that boot returns is ignored now and stays ignored.

The setup still finishes before the in-process benchmark opens connection 1 and before the round trip opens its device directory, so I expect no new work inside the timed part of either one. I see no separate unit test worth adding for a benchmark helper. The useful check is to build the program and run both benchmarks, confirming that they complete without an error and that their figures stay within the usual noise of the earlier ones.

@@ -112,14 +112,23 @@
 // out the echo side.
 BENCHMARK(BM_BareSeqPacketEcho)->UseRealTime();
 
-void BM_TuneRoundTrip(benchmark::State& state) {
-    TempDir dir;
+// The emulated PC with the driver loaded and booted, the same for every benchmark that runs the
+// host, so that their times can be compared.
+struct BootedHost {
+    BootedHost() { host.boot("BRENLO"); }
+
+    // The order matters: driver and host keep references to the members above them.
     machine::EmulatedPc pc;
     devhost::CallerMemory memory;
     NoOutput output;
-    brenlo::BrenloDriver driver(pc, output, memory);
-    devhost::DeviceHost host(driver, memory);
-    host.boot("BRENLO");
+    brenlo::BrenloDriver driver{pc, output, memory};
+    devhost::DeviceHost host{driver, memory};
+};
+
+void BM_TuneRoundTrip(benchmark::State& state) {
+    TempDir dir;
+    BootedHost booted;
+    devhost::DeviceHost& host = booted.host;
 
     std::string error;
     const devhost::DeviceDir opened = devhost::openDeviceDir(dir.path, error);
@@ -147,12 +156,8 @@
 
 // The host's and driver's own share of a round trip: decode, request packet, strategy, answer.
 void BM_HandleMessageInProcess(benchmark::State& state) {
-    machine::EmulatedPc pc;
-    devhost::CallerMemory memory;
-    NoOutput output;
-    brenlo::BrenloDriver driver(pc, output, memory);
-    devhost::DeviceHost host(driver, memory);
-    host.boot("BRENLO");
+    BootedHost booted;
+    devhost::DeviceHost& host = booted.host;
     // open is given the same 1 that every handleMessage call below uses; no socket or thread is
     // involved, so the default CPU timing applies.
     host.open(1);
